The customer screen tests repeat the same preparation. Six of them open the screen and then wait for a row count with an identical assertion. Three of those first set the sort, and two tests pair a new customer with a debt through separate lists of calls. The search test also repeats the lookup of the empty panel that the fixture already does. State each of these steps once, so that a test shows only its width, rows, sort and amounts. Every present check must stay, and a list that never fills must still end the test, saying how many rows it holds.

The screen tests in this file share a preamble that is written out each time. A test calls open with a width and then wraps a lambda in spinUntil and ASSERT_TRUE to wait until screen->model()->rowCount() reaches a number. Six tests do this, and between them only the width and the number differ: 800 with 2 and 60, 1280 with 1, 2 and 3, and 1180 with 1.

The wait matters because rows arrive asynchronously. open runs processEvents once, which does not promise that the query has delivered its result. Code that calls openCustomer(0) or builds an index for row 40 needs the rows to exist. When the wait is a separate line, a new test can easily leave it out, and it would then fail only on a slow machine. Joining the wait to the opening makes the safe form the short one as well.

Three of the six tests also set a sort immediately before opening, through container().read(customerQueryProvider)->setSort. The order of those calls is deliberate, since the screen is then built while the query already carries the sort, and the first rows come in the order that the test relies on. I want the helper to keep that order, so it takes an optional sort and applies it before it calls open. Tests that set no sort today pass none, and they keep whatever order the query has by default.

The main design question is how the helper reports a list that never fills. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::unique_ptr. An EXPECT would let the test run on and read rows that are not there. Returning a null pointer would force every caller to write an assertion again, which is the repetition I am trying to remove.

So openWithRows throws a std::runtime_error. The support code already does the same in awaitUi when a future does not finish, and GoogleTest by default turns an escaping exception into a failure of that test. The local screen is destroyed during unwinding, before TearDown resets the host, so the rule that the screen goes before its host still holds.

Take the table test, which opens at 1180 and expects one row. Today, if the list stays empty, ASSERT_TRUE reports that the spinUntil expression was false and gives no count. With openWithRows(1180, 1) the test ends at the same point, but the message says that it waited for 1 rows and that the list holds 0. When the row does arrive, both forms continue with the same screen in the same state. The grammar for a count of one is slightly off, and I accept that in a test message.

The second repetition is the customer who owes money. The resort test creates three customers, then adds three debts on the same day, and it needs only one of the three ids afterwards. The filter test has a similar shape, with two debtors and one customer who only pays. A small addDebtor helper that creates the customer, adds the debt and returns the customer puts each name next to its amount.

For the resort test the values stay as they are: 300000 for Ali, 200000 for Bek and 100000 for Vali. Sorted by balance, that still puts Bek in row 1, and the later payment of 200000 still takes him to 0 and below Vali. Only bek needs a variable, because his id is the one used for the payment and the checks. The other two calls can drop their results.

Pairing each creation with its debt changes the order in which the records are written, so I have to check the filter test with care, as it also sorts by last activity. The fixture advances the clock by one second for every record. I therefore write Zulfiya with her debt first, then Ali with his, then Bek and his payment. The transactions keep both their dates, 1, 2 and 3 March, and their relative order in time, so Bek remains the latest and Zulfiya the earliest under either reading of activity. Only the creation order of the customers changes, and the expected lists differ by balance, name and activity, none of which ties.

The third repetition is the empty panel. emptyTitle casts the current widget of the results area to EmptyState, and the end of the search test writes the same cast again to reach the button. I split the cast out as emptyPanel, which returns null while something else is on show. emptyTitle still returns an empty string in that case, so it can still be polled, and the search test keeps both of its ASSERT_NE and EXPECT_NE checks.

The selection test also builds the index for row 40 twice in a row, once for setCurrentIndex and once for scrollTo. One local named chosen serves both calls. A plain QModelIndex is safe there, because no event loop turn comes between the two uses, and so no asynchronous update can move the rows in the meantime.

I considered letting the helper wait for a list of names instead of a count. That would pin the order too, but the search test sets no sort before it opens, so I would have to assume the default order of its two customers. A count is what the tests wait for now, and it keeps this a pure simplification. I also leave open as it is, because the layout test and the filter test need a screen without a wait for a known count: the filter test polls for its expected names itself.

Including the sort in addDebtor or building a general seeding table would go too far. The tests differ in which customers they need to remember and in what happens to them afterwards, and a table would hide that. Two short helpers with ordinary parameters leave the story of each test readable from top to bottom.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each test still reaches its assertions with the same width, row count and sort as before. The remaining checks on selection, scroll position, pane and hidden columns are unchanged and would show a mistake in the preparation. The failure path of openWithRows runs only when a list does not fill, so I keep it to one condition and one throw.

@@ -123,10 +123,36 @@
         for (const CustomerListItem& item : screen.model()->rows()) names << item.customer.fullName;
         return names;
     }
-    // Empty when the results area shows something other than an empty panel, so callers can poll
-    // it while the list is still up. The title is taken to be the second label inside the panel.
+    // Opens the screen and turns the event loop until the list holds `count` rows, so that a test
+    // can address rows by number at once. A sort, when given, is set before the screen is built,
+    // so the first rows already come in that order. A list that never reaches the count throws: an
+    // ASSERT cannot stand in a function that returns a value, and the exception ends the test in
+    // the same way.
+    std::unique_ptr<CustomersScreen> openWithRows(int width, int count,
+                                                  std::optional<CustomerSort> sort = std::nullopt) {
+        if (sort) container().read(customerQueryProvider)->setSort(*sort);
+        auto screen = open(width);
+        if (!spinUntil([&] { return screen->model()->rowCount() == count; })) {
+            throw std::runtime_error("waited for " + std::to_string(count) + " rows, but the list holds " +
+                                     std::to_string(screen->model()->rowCount()));
+        }
+        return screen;
+    }
+    // A new customer with one debt of `amount`, dated `day`. The customer is returned for the tests
+    // that go on to use the id.
+    Customer addDebtor(const QString& name, qint64 amount, const QDate& day) {
+        Customer customer = addCustomer(name);
+        addDebt(customer.id, amount, day);
+        return customer;
+    }
+    // Null while the results area shows something other than an empty panel.
+    EmptyState* emptyPanel(CustomersScreen& screen) {
+        return qobject_cast<EmptyState*>(screen.results()->currentWidget());
+    }
+    // Empty when there is no empty panel, so callers can poll it while the list is still up. The
+    // title is taken to be the second label inside the panel.
     QString emptyTitle(CustomersScreen& screen) {
-        auto* empty = qobject_cast<EmptyState*>(screen.results()->currentWidget());
+        auto* empty = emptyPanel(screen);
         if (!empty) return {};
         return empty->findChildren<QLabel*>().value(1)->text();
     }
@@ -161,11 +187,9 @@
 // -50000, as he paid without owing. The dates run the other way, with Bek the latest on 3 March
 // and Zulfiya the earliest on 1 March.
 TEST_F(CustomersScreenTest, filtersAndSortsSelectAndOrderTheRows) {
-    const Customer ali = addCustomer(QStringLiteral("Ali"));
+    addDebtor(QStringLiteral("Zulfiya"), 900000, QDate(2024, 3, 1));
+    addDebtor(QStringLiteral("Ali"), 100000, QDate(2024, 3, 2));
     const Customer bek = addCustomer(QStringLiteral("Bek"));
-    const Customer zul = addCustomer(QStringLiteral("Zulfiya"));
-    addDebt(zul.id, 900000, QDate(2024, 3, 1));
-    addDebt(ali.id, 100000, QDate(2024, 3, 2));
     pay(bek.id, 50000, QDate(2024, 3, 3));
     const Customer old = addCustomer(QStringLiteral("Old"));
     // Archived, so "Old" must be missing from the first three cases and appear under the archive
@@ -200,8 +224,7 @@
 TEST_F(CustomersScreenTest, typingSearchesOnceAfterThePauseAndEmptyStatesTellWhy) {
     addCustomer(QStringLiteral("Abdulla"));
     addCustomer(QStringLiteral("Botir"));
-    auto screen = open(800);
-    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 2; }));
+    auto screen = openWithRows(800, 2);
     QList<QString> searches;
     // Records the search text at each change of the query, so a search sent for "ab" would show up
     // as an extra entry.
@@ -226,7 +249,7 @@
     screen->filterChips()->chip(1)->click();
     EXPECT_TRUE(spinUntil([&] { return emptyTitle(*screen) == QStringLiteral("Hali mijoz yo'q"); }))
         << "no debtors and no search: the first-customer panel with its button";
-    auto* empty = qobject_cast<EmptyState*>(screen->results()->currentWidget());
+    auto* empty = emptyPanel(*screen);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty->button(), nullptr);
 }
@@ -236,12 +259,11 @@
     // comes before "Customer 10", which would be the other way round without the zero. Row 40 is
     // therefore "Customer 40".
     for (int i = 0; i < 60; ++i) addCustomer(QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0')));
-    container().read(customerQueryProvider)->setSort(CustomerSort::name);
-    auto screen = open(800);
-    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 60; }));
+    auto screen = openWithRows(800, 60, CustomerSort::name);
     QListView* list = screen->list();
-    list->setCurrentIndex(screen->model()->index(40, 0));
-    list->scrollTo(screen->model()->index(40, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndex chosen = screen->model()->index(40, 0);
+    list->setCurrentIndex(chosen);
+    list->scrollTo(chosen, QAbstractItemView::PositionAtTop);
     const int scroll = list->verticalScrollBar()->value();
     // At a position of 0 the comparison at the end would also hold after a jump to the top, so the
     // test insists on a scrolled list first.
@@ -259,8 +281,7 @@
 
 TEST_F(CustomersScreenTest, onDesktopAnOpenedOrAddedCustomerShowsInThePane) {
     const Customer ali = addCustomer(QStringLiteral("Ali"));
-    auto screen = open(1280);
-    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 1; }));
+    auto screen = openWithRows(1280, 1);
     screen->openCustomer(0);
     ASSERT_NE(screen->detailPane(), nullptr);
     EXPECT_EQ(screen->detailPane()->customerId(), ali.id);
@@ -280,9 +301,7 @@
 TEST_F(CustomersScreenTest, aCustomerLeftBehindReleasesItsLiveQueries) {
     const Customer ali = addCustomer(QStringLiteral("Ali"));
     const Customer bek = addCustomer(QStringLiteral("Bek"));
-    container().read(customerQueryProvider)->setSort(CustomerSort::name);
-    auto screen = open(1280);
-    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 2; }));
+    auto screen = openWithRows(1280, 2, CustomerSort::name);
     // True while at least one of the four providers that serve this customer is still built: the
     // detail, the customer by id, the debts or the payments. A customer counts as released only
     // when all four are gone.
@@ -302,15 +321,10 @@
 }
 
 TEST_F(CustomersScreenTest, theHighlightFollowsTheCustomerInThePaneWhenAPaymentResorts) {
-    const Customer ali = addCustomer(QStringLiteral("Ali"));
-    const Customer bek = addCustomer(QStringLiteral("Bek"));
-    const Customer vali = addCustomer(QStringLiteral("Vali"));
-    addDebt(ali.id, 300000, QDate(2024, 3, 1));
-    addDebt(bek.id, 200000, QDate(2024, 3, 1));
-    addDebt(vali.id, 100000, QDate(2024, 3, 1));
-    container().read(customerQueryProvider)->setSort(CustomerSort::balance);
-    auto screen = open(1280);
-    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 3; }));
+    addDebtor(QStringLiteral("Ali"), 300000, QDate(2024, 3, 1));
+    const Customer bek = addDebtor(QStringLiteral("Bek"), 200000, QDate(2024, 3, 1));
+    addDebtor(QStringLiteral("Vali"), 100000, QDate(2024, 3, 1));
+    auto screen = openWithRows(1280, 3, CustomerSort::balance);
     // The balances of 300000, 200000 and 100000 put Bek in row 1.
     screen->openCustomer(1);
     ASSERT_EQ(screen->detailPane()->customerId(), bek.id);
@@ -334,8 +348,7 @@
 // both date columns.
 TEST_F(CustomersScreenTest, theTableDropsPhoneAndDaysWhenThePaneLeavesItNarrow) {
     addCustomer(QStringLiteral("Ali"));
-    auto screen = open(1180);
-    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 1; }));
+    auto screen = openWithRows(1180, 1);
     EXPECT_FALSE(screen->table()->isColumnHidden(CustomersModel::phoneColumn));
     screen->openCustomer(0);
     // Lets the new layout reach the table before its columns are checked.
